In the test that failing tool runs leave no output file, all cases share one output path. A file left by an early case therefore also fails the later ones and hides which run wrote it. Each case should be judged on its own run.

FailsClearlyAndWritesNothing builds one path, x.csv in the scratch folder, and passes it with -o in all three cases. After each run it expects that this path does not exist. The scratch folder lives for the whole test and nothing clears the path between runs, so the check really asks whether any run so far has left the file. The comment above the check even admits this.

Suppose the --kv 200 run exits with status 1 and prints the right cause, but leaves x.csv behind. Under the present lines the first case fails correctly. The --positions 0:26:1 case and the missing Mus.dat case then fail the existence check too, even if both runs behave perfectly. Three failures point at three different causes, although only one run is at fault. With a path per case, the first run leaves case1.csv and fails, while the other two look for case2.csv and case3.csv, find neither and pass.

I could instead delete the file at the end of each iteration. That would make every case depend on the cleanup after the one before it, and a throwing remove would end the loop early. Separate paths need no cleanup between cases, and ScratchFolder removes the whole folder at the end anyway. So the table keeps just the options that make each run fail, and the loop appends -o with a numbered file name. The option order on each command line stays as it is, with -o last.

SCOPED_TRACE should keep printing the complete arguments, so I build the full string before the trace, and a failure then also names the output file of its own case. The third case still points --data at the scratch folder; a stray CSV there does not supply Mus.dat, so its expected message still applies. The status, message and existence checks all stay, and the comment about the shared path has to go because it would no longer be true.

@@ -60,21 +60,23 @@
 // case points --data at the empty scratch folder, so Mus.dat is missing.
 TEST(Tool, FailsClearlyAndWritesNothing) {
   testing::ScratchFolder folder;
-  const auto file = folder.Path() / "x.csv";
-  const std::string data =
-      " --data '" + std::string(SPECTRUM_ENGINE_DATA_DIR) + "' -o '" + file.string() + "'";
+  const std::string data = " --data '" + std::string(SPECTRUM_ENGINE_DATA_DIR) + "'";
   const std::pair<std::string, const char*> cases[] = {
       {"--kv 200" + data, "outside the TASMICS model's range"},
       {"--positions 0:26:1" + data, "at most 26"},
-      {"--data '" + folder.Path().string() + "' -o '" + file.string() + "'", "Mus.dat"},
+      {"--data '" + folder.Path().string() + "'", "Mus.dat"},
   };
-  for (const auto& [arguments, message] : cases) {
+  int caseNumber = 0;
+  for (const auto& [options, message] : cases) {
+    // Each case has an output path of its own, so a file left by one run fails that case and not
+    // the later ones.
+    ++caseNumber;
+    const auto file = folder.Path() / ("case" + std::to_string(caseNumber) + ".csv");
+    const std::string arguments = options + " -o '" + file.string() + "'";
     SCOPED_TRACE(arguments);
     const RunResult run = RunTool(arguments);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
-    // The same path is checked after every case, so a file left by one run would also fail the
-    // later ones.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   const RunResult help = RunTool("--help");
